Extend the Gbk tests to cover promises of the helpers that go unchecked today. GB18030 truncation is only compared at a 5-byte budget, so other limits could break unnoticed. Nothing checks that an unpaired surrogate encodes to a single question mark in GB18030, or that invalid bytes decode to one U+FFFD each there, as they do in GBK. GBK truncation has no case with an emoji, which takes one byte in GBK but two UTF-16 units in the string. Byte limits depend on these rules, so a regression should fail a test. Keep the existing checks.

The header makes the same kind of promises for two encodings. For GBK it promises replacement on encode, one U+FFFD per invalid byte on decode, and truncation to the longest prefix that fits without splitting a character. For GB18030 it says "the same", with two differences: characters that GBK lacks take four bytes, and only a lone surrogate becomes '?'. The tests pin down the GBK half more thoroughly than the GB18030 half, and that imbalance is what I want to correct.

The clearest gap is truncation. The GB18030 check calls `Gbk::truncateToGb18030Bytes(text, 5)` with a literal 5 and compares the result with `cutTo5`. A helper that ignored `maxBytes` and always cut to five bytes would satisfy that line. A budget of zero, a budget smaller than the first character and a budget well above the text length are not exercised by it at all.

I could turn the literal 5 into a column of the existing test. That would force every existing row to carry a budget next to its byte sequence, and trying one text at several budgets would repeat those bytes in each row. A separate data-driven test with `text`, `maxBytes` and `expected` fits better. It has the same shape as the GBK truncation rows, and the 5-byte comparison stays as it is.

The budgets have to sit on the edges. Take the text "𠮷肝", where the first character needs four bytes in GB18030 and the second needs two. At 3 bytes the expected result is empty, at 4 it is "𠮷", and at 5 it is still "𠮷", because the second character would bring the total to 6. Today the only budget passed is 5, so a helper that returned half of the surrogate pair at 3, or dropped the character at 4, would go unnoticed for this text. With the new rows, either mistake fails under a row name that says which edge is wrong.

One more truncation row guards the word "prefix". For "a𠮷b" with 3 bytes, the 'a' fits and the four-byte character does not, while the final 'b' would fit if the loop skipped ahead. The expected result is "a", because the longest prefix ends at the first character that does not fit. A helper that carried on and returned "ab" would be wrong, since that string is not a prefix of the text.

GBK truncation needs a similar case. The rows around "zero" and "ascii" say nothing about a character that occupies two UTF-16 units but a single byte once it is replaced by '?'. For "a😀b" with 2 bytes the GBK form of the kept text is "a?", so the result has to be 'a' followed by the whole emoji. With 1 byte only 'a' remains. At 2 bytes, a prefix that ends after the high surrogate also measures two bytes, which makes this the budget where a split pair could slip through. The whole emoji is the right answer because it gives the longer prefix and leaves the character intact.

For decoding, the existing test fetches `bytes` and `text` and compares only `Gbk::decode(bytes)`. The header promises one U+FFFD per invalid byte for GB18030 too, and GBK text has the same bytes in both encodings. I can therefore pass the same rows through `Gbk::decodeGb18030` as well. That costs one comparison and keeps the two decoders aligned on identical input, whereas a second table would only copy the first. I do have to confirm that none of the rows holds bytes that are invalid in GBK but valid in GB18030, since such a row would need a different expectation.

I leave out a four-byte sequence that has been cut short. Its second byte is an ASCII digit, so the header's sentence does not settle whether that digit survives as itself or is replaced. Choosing an answer would add a rule that the header does not state.

An unpaired surrogate is the one input GB18030 cannot hold, so it deserves its own small test. The rows cover a high surrogate before a letter, a low surrogate before a letter, and a high surrogate at the end of the text, where there is no next unit to look at. For `QChar(0xD800)` followed by "x" the expected bytes are "?x", which also shows that the letter after it is not swallowed. These rows check only encoding, because a '?' decodes to a question mark and cannot bring the surrogate back.

The rest is small. The new functions need slot declarations, because Qt Test finds test functions and their `_data` partners as private slots. The opening comment describes the GB18030 part only as keeping characters that GBK lacks, so it should also mention budgets, unpaired surrogates and undecodable bytes. All the expectations come from the header's wording and from byte lengths, so the helpers themselves should not need to change.

@@ -2,7 +2,8 @@
  * Checks the Gbk helpers against byte sequences written out in each row. They cover GBK encoding
  * with its byte counts, replacement characters for bytes that cannot be decoded, and truncation to
  * a byte budget without splitting a character. They also cover the GB18030 variants, which keep
- * characters that GBK lacks. Every row is independent and needs no files or application object.
+ * characters that GBK lacks, together with their byte budgets, unpaired surrogates and bytes that
+ * cannot be decoded. Every row is independent and needs no files or application object.
  */
 #include "Gbk.h"
 
@@ -21,6 +22,10 @@
     void truncateKeepsWholeCharacters();
     void gb18030KeepsEveryCharacter_data();
     void gb18030KeepsEveryCharacter();
+    void gb18030TruncateKeepsWholeCharacters_data();
+    void gb18030TruncateKeepsWholeCharacters();
+    void gb18030ReplacesUnpairedSurrogate_data();
+    void gb18030ReplacesUnpairedSurrogate();
 };
 
 void GbkTest::encodeAndMeasure_data()
@@ -72,6 +77,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Gbk::decode(bytes), text);
+    // GB18030 follows the same rule of one U+FFFD per invalid byte, and the valid bytes in these
+    // rows mean the same in both encodings.
+    QCOMPARE(Gbk::decodeGb18030(bytes), text);
 }
 
 void GbkTest::truncateKeepsWholeCharacters_data()
@@ -89,6 +97,10 @@
     // handle.
     QTest::newRow("zero") << u"abc"_s << 0 << QString();
     QTest::newRow("ascii") << u"abcdef"_s << 3 << u"abc"_s;
+    // The emoji counts as the single '?' it becomes in GBK, but its two UTF-16 units are kept or
+    // dropped together.
+    QTest::newRow("emoji fits as one byte") << u"a\U0001F600b"_s << 2 << u"a\U0001F600"_s;
+    QTest::newRow("emoji dropped whole") << u"a\U0001F600b"_s << 1 << u"a"_s;
 }
 
 void GbkTest::truncateKeepsWholeCharacters()
@@ -125,5 +137,49 @@
     QCOMPARE(Gbk::truncateToGb18030Bytes(text, 5), cutTo5);
 }
 
+void GbkTest::gb18030TruncateKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << u"钱𠮷"_s << 0 << QString();
+    QTest::newRow("budget above the length") << u"钱𠮷"_s << 100 << u"钱𠮷"_s;
+    // The first character takes four bytes and the second takes two, so 5 bytes hold no more than
+    // 4 bytes do.
+    QTest::newRow("one byte short of four") << u"𠮷肝"_s << 3 << QString();
+    QTest::newRow("exactly four") << u"𠮷肝"_s << 4 << u"𠮷"_s;
+    QTest::newRow("one byte left over") << u"𠮷肝"_s << 5 << u"𠮷"_s;
+    // 'b' alone would still fit, but the result is a prefix and ends at the first character that
+    // does not fit.
+    QTest::newRow("nothing kept after a dropped character") << u"a𠮷b"_s << 3 << u"a"_s;
+}
+
+void GbkTest::gb18030TruncateKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Gbk::truncateToGb18030Bytes(text, maxBytes), expected);
+}
+
+void GbkTest::gb18030ReplacesUnpairedSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800)) + u"x"_s << QByteArray("?x");
+    QTest::newRow("low surrogate before a letter") << QString(QChar(0xDC00)) + u"x"_s << QByteArray("?x");
+    QTest::newRow("high surrogate at end") << u"x"_s + QString(QChar(0xD800)) << QByteArray("x?");
+}
+
+void GbkTest::gb18030ReplacesUnpairedSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Only encoding is compared, since the '?' cannot turn back into the surrogate.
+    QCOMPARE(Gbk::encodeGb18030(text), bytes);
+}
+
 QTEST_APPLESS_MAIN(GbkTest)
 #include "GbkTest.moc"
